Several of the library fault tests can pass, or run for ever, without proving what they are named for. The tries at failing allocations do not end if the initialise never succeeds. The frame half stops at a fixed count, however many allocations a frame makes. A stream may be ended before the other thread's first frame. A stream replaced through its own index is checked by count alone, and a layout answer of zero from another thread goes unnoticed. Make these tests reach and check their situations, and always finish, so that a regression shows as a failure.

These tests are all about situations that are hard to reach: an allocation failing at one exact point, a stream ended during a frame, two threads with different modes. A test of that kind is worth something only if it really gets there. Reading them with that question in mind, I find five spots where the test can go green, or fail to finish, without having met its situation. The weakness is in the tests themselves, and I have no reason to think the library misbehaves.

The first spot is the initialise loop. Its header is for (long n = 0;; ++n, ++tried), with an empty condition, so the loop ends only from inside its body, probably when a result of 0 arrives. If a regression makes TvqEncInitialize return -1 for every n, no such result comes and the run hangs instead of failing. I want a ceiling on n that turns this into an ordinary assertion failure. I choose 10000, which should be far above what one call makes and still quick to reach when each call fails.

The frame half has the opposite problem. It runs n from 0 to 39 and stops there, whatever the frames did. The later check on failedFrames only says that some frame failed at least once. Suppose a frame makes 50 allocations: today the highest n is 39, so the 40th allocation is the last one that is ever the first to fail, and allocations 41 to 50 are never tried that way. The test still passes.

With the new condition, n < 40 || failedInPass > 0, the same frame keeps failing in every pass up to n = 49. The pass with n = 50 has no failure, and the loop stops after it. For a frame that makes 12 allocations nothing is lost: the passes from 0 to 39 all run as they do today, and the loop then ends because the last of them is clean. I keep the 40 as a minimum because a library that absorbs one failed allocation and still returns 0 could otherwise end the loop too early.

Simply raising 40 to a larger constant would be shorter, but it would leave the same silent limit in a different place. Letting the result of each pass decide ties the loop to what the frames really do. It needs the same ceiling as the initialise loop, because a frame that fails regardless of memory would otherwise keep it going. The counter failedInPass is set to zero at the start of every pass and added to failedFrames at its end, so the existing check on failedFrames keeps its meaning.

At the end of a frame pass I also want LiveInstanceCount to be 0. A frame that fails halfway and never gives back its use of the instance would leave that instance alive after TvqEncTerminate has returned 0. The check after the loop would notice the leftover, but it could not say which n caused it. Checking in each pass names the n, which is what someone debugging such a leak needs first.

The concurrent test has the most interesting gap. The encoder thread sets started before it calls TvqEncodeFrame at all, and the main thread calls TvqEncTerminate as soon as it sees the flag. The end can therefore arrive before the first frame has taken hold of the instance. In that case all four calls are refused and no frame overlaps the end. The results of those calls are thrown away, so a round like that looks the same as a useful one.

I move the flag so that it is set after a frame has returned, and I let the thread go on encoding until it has seen that the stream is ended. The end then falls either inside a frame or in the short gap between two frames. I cannot force it to land inside a frame without a hook in the library, but with frames running back to back it is very likely, and there are 20 rounds or so in which to hit it. The thread reads ended before each call, so the final call is known to begin after TvqEncTerminate has returned.

Looping until the first refusal would be simpler, but if the end stopped working the thread would never leave its loop. With the ended flag the loop finishes whatever TvqEncodeFrame returns, and so does the wait in the main thread, since started is set even after a refused frame. Should the library refuse everything, the test fails on its first result and does not stall.

Recording the results gives three things to pin down. The first must be 0, since that frame is over before the stream is ended. The last must be -1. Between them, no frame may be accepted once one has been refused. A sequence such as 0, 0, -1 satisfies this, while 0, -1, 0, -1 does not, because reading it backwards is not ascending. The ordering check together with the two end values also rules out any result other than 0 and -1. The vector needs no lock: only the encoder thread touches it before the join, and only the test thread afterwards.

The test for an index initialised twice has a quieter gap. It checks that one instance is live and that the index still encodes. A library whose second initialise did nothing, leaving the first stream in place, would satisfy both checks. Keeping a copy of the index from before the second call separates the cases. The registry accepts an address only under the serial it was registered with, so the copy must get -1 both for a frame and for an end. The live count must still be 1 after that refused end, and the new index must still encode.

The layout test makes its assertion inside the lambda of the other thread. A fatal assertion there returns only from the lambda, so the test body carries on with theirFrame still 0. Worse, if the initialise succeeds and the query answers 0, no check objects at all: the only thing asked of theirFrame is that it differs from myFrame, and 0 differs from any real frame size. I bring the initialise result out of the thread and assert it after the join, where a failure ends the test.

To judge theirFrame properly I need a reference value, and I prefer not to write a frame size into the test as a literal. Initialising the same stereo mode on the test thread supplies it: both threads must get the same answer for the same mode. That has to come after the check that this thread still reports myFrame, because it changes what this thread should answer. I also ask TvqEncGetConfInfo on both sides, since the comment speaks of layout queries in general and only the frame size is asked today. The expected channel counts, 1 and 2, follow from the two headers. I ignore its return value, as the contract gives that value no meaning.

Everything here stays within the entry points and LiveInstanceCount, which these tests already rely on, plus TvqEncGetConfInfo from the same contract and std::is_sorted, which needs the algorithm header. None of the existing expectations is weakened. The one cost to keep an eye on is time: the frame half now lasts as long as the frames have allocations left to fail, which is probably few, but a frame that allocates heavily would make this test noticeably slower.

@@ -4,6 +4,7 @@
 // losing or reusing an instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,7 +33,11 @@
   EncoderTuning tuning{16};
   FrameIndex index;
   int32_t tried = 0;
+  // Far more allocations than one call is expected to make: a call still failing here fails
+  // whatever the memory, so the test ends instead of trying for ever.
+  constexpr long kMostAllocations = 10000;
   for (long n = 0;; ++n, ++tried) {
+    ASSERT_LT(n, kMostAllocations) << "the initialise fails whatever the memory";
     std::memset(&index, 0, sizeof index);
     FailAllocationsAfter(n);
     const int32_t result = TvqEncInitialize(&header, &tuning, &index, 0);
@@ -46,7 +51,12 @@
   ASSERT_EQ(TvqEncTerminate(&index), 0);
 
   int32_t failedFrames = 0;
-  for (long n = 0; n < 40; ++n) {
+  int32_t failedInPass = 0;
+  // At least 40 passes, then on until one in which no frame fails: there the frames have
+  // run out of allocations to fail.
+  for (long n = 0; n < 40 || failedInPass > 0; ++n) {
+    ASSERT_LT(n, kMostAllocations) << "the frames fail whatever the memory";
+    failedInPass = 0;
     std::memset(&index, 0, sizeof index);
     ASSERT_EQ(TvqEncInitialize(&header, &tuning, &index, 0), 0);
     for (int32_t f = 0; f < 3; ++f) {
@@ -55,9 +65,12 @@
       const int32_t result = TvqEncodeFrame(frame.data(), &index);
       AllowAllocations();
       ASSERT_TRUE(result == 0 || result == -1);
-      failedFrames += result == -1;
+      failedInPass += result == -1;
     }
+    failedFrames += failedInPass;
     ASSERT_EQ(TvqEncTerminate(&index), 0);
+    // A failed frame gave back its use of the instance, so the end deleted it.
+    ASSERT_EQ(tvqenc::LiveInstanceCount(), 0u) << "after failing allocation " << n;
   }
   EXPECT_GT(failedFrames, 0);  // the frames do allocate: the failures were met
   EXPECT_EQ(tvqenc::LiveInstanceCount(), 0u);
@@ -69,9 +82,14 @@
   FrameIndex index;
   std::memset(&index, 0, sizeof index);
   ASSERT_EQ(TvqEncInitialize(&header, &tuning, &index, 0), 0);
+  FrameIndex replaced = index;
   ASSERT_EQ(TvqEncInitialize(&header, &tuning, &index, 0), 0);  // the same index again
   EXPECT_EQ(tvqenc::LiveInstanceCount(), 1u);                    // the first was ended
   const std::vector<float> frame = Frame(TvqEncGetFrameSize(), 1, 0);
+  // The live stream is the second one: the first one's index is refused and ends nothing.
+  EXPECT_EQ(TvqEncodeFrame(frame.data(), &replaced), -1);
+  EXPECT_EQ(TvqEncTerminate(&replaced), -1);
+  EXPECT_EQ(tvqenc::LiveInstanceCount(), 1u);
   EXPECT_EQ(TvqEncodeFrame(frame.data(), &index), 0);
 
   FrameIndex copy = index;
@@ -120,14 +138,26 @@
     ASSERT_EQ(TvqEncInitialize(&header, &tuning, &index, 0), 0);
     FrameIndex copy = index;
     const std::vector<float> frame = Frame(TvqEncGetFrameSize(), 1, round);
-    std::atomic<bool> started{false};
+    // The other thread encodes without a pause from before the end until after it, so the
+    // end falls among its frames: the first is over before it, the last begins after it.
+    std::vector<int32_t> results;  // the encoder thread's alone until the join
+    std::atomic<bool> started{false}, ended{false};
     std::thread encoder([&] {
-      started = true;
-      for (int i = 0; i < 4; ++i) TvqEncodeFrame(frame.data(), &copy);
+      bool last = false;
+      while (!last) {
+        last = ended;  // read before the frame: the last one begins on an ended stream
+        results.push_back(TvqEncodeFrame(frame.data(), &copy));
+        started = true;
+      }
     });
     while (!started) std::this_thread::yield();
     EXPECT_EQ(TvqEncTerminate(&index), 0);
+    ended = true;
     encoder.join();
+    EXPECT_EQ(results.front(), 0);
+    EXPECT_EQ(results.back(), -1);
+    // Accepted frames (0), then refused ones (-1): none is accepted after a refusal.
+    EXPECT_TRUE(std::is_sorted(results.rbegin(), results.rend()));
     EXPECT_EQ(TvqEncodeFrame(frame.data(), &copy), -1);
     EXPECT_EQ(tvqenc::LiveInstanceCount(), 0u);
   }
@@ -141,14 +171,27 @@
   FrameIndex mine{}, theirs{};
   ASSERT_EQ(TvqEncInitialize(&mono8, &tuning, &mine, 0), 0);
   const int32_t myFrame = TvqEncGetFrameSize();
-  int32_t theirFrame = 0;
+  EncoderConfig myConfig{}, theirConfig{};
+  int32_t theirResult = -1, theirFrame = 0;
+  // The thread only collects: an assertion failing in it would not end the test.
   std::thread other([&] {
-    ASSERT_EQ(TvqEncInitialize(&stereo44, &tuning, &theirs, 0), 0);
+    theirResult = TvqEncInitialize(&stereo44, &tuning, &theirs, 0);
     theirFrame = TvqEncGetFrameSize();
+    TvqEncGetConfInfo(&theirConfig);
   });
   other.join();
+  ASSERT_EQ(theirResult, 0);
   EXPECT_NE(myFrame, theirFrame);
   EXPECT_EQ(TvqEncGetFrameSize(), myFrame);
+  TvqEncGetConfInfo(&myConfig);
+  EXPECT_EQ(myConfig.channels, 1);
+  EXPECT_EQ(theirConfig.channels, 2);
+
+  // The other thread's mode initialised here gives the frame size that thread was told.
+  FrameIndex again{};
+  ASSERT_EQ(TvqEncInitialize(&stereo44, &tuning, &again, 0), 0);
+  EXPECT_EQ(TvqEncGetFrameSize(), theirFrame);
+  EXPECT_EQ(TvqEncTerminate(&again), 0);
   EXPECT_EQ(TvqEncTerminate(&mine), 0);
   EXPECT_EQ(TvqEncTerminate(&theirs), 0);
 }
